CArc::CrossAL gives an unreliable count when a segment only touches the arc. A slip circle drawn tangent to a line should meet it once, but a rounding error in the last digits decides whether the answer is no crossing, one crossing, or two crossings a few micrometres apart.

A segment that is tangent to the circle within rounding should give one crossing, at the touch point. This should also hold when the touch point falls on an end of the segment or of the arc. Segments that clearly cut or clearly miss the circle must keep their present results.

CrossAL solves the circle equation along p1 + t * (p2 - p1) and lets the discriminant disc decide how many roots there are. A negative disc returns 0 at once, a disc of exactly 0.0 gives one pass through the loop, and anything else gives two. For a tangent line the true discriminant is zero, but disc is the difference of b * b and 4.0 * a * c, two large and nearly equal products. Their rounding errors survive the subtraction, so the exact comparison with 0.0 rarely holds for a real tangent.

Take a circle of radius 10 around the origin, an arc that contains its top, and a segment from x = -10 to x = 10 at height 10.000000000001. Here a is 400, b is -400 and c is about 100 + 2e-11, so disc is about -3.2e-8 and CrossAL returns 0. At height 9.999999999999 disc is about +3.2e-8, the roots are roughly 0.5 ∓ 2.2e-7, and two points come back about 9 micrometres apart. The two heights differ by 2e-12 m, which means nothing for a section measured in metres.

The fix is to compare disc with the size of its own rounding error. Each product is bounded by 4.0 * a times the squared distance from p1 to the centre plus the squared radius, so I take that as the scale and multiply it by 1e-13. This is some hundreds of times the double precision unit, which covers the few operations involved and a little error in the coordinates. In the example the limit is 4.8e-8, so both heights count as touching. The root term becomes zero, t is 0.5, and the single crossing lies at x = 0.

I do not want to use tol for this decision. It is documented as widening the segment's end parameters and the arc's span, and a caller that passes a generous value would start to receive crossings for lines that really miss the circle. The limit therefore depends only on the geometry, and for a line that is not tangent the sign of disc decides as before.

Rewriting the roots around the foot of the perpendicular would also work, but it would disturb ordinary crossings. When p1 lies exactly on the circle, c is 0, the square root equals |b|, and one root comes out as exactly 0. A different formula could turn that 0 into a tiny negative number, which t < -tol rejects when tol is 0. I keep the present formula for every case that is not a touch.

The same danger exists inside the touch case. With p1 = (0, 10) and p2 = (10, 10.000000001) on the same circle, b is 2e-8 and the roots are -2e-10 and 0, so the present code accepts the second one. Merging them gives -1e-10, which would be rejected with a tol of 0, and a crossing found today would vanish. The touch point is only known to within sqrt(lim) / (2.0 * a) as a parameter, so a value that lies outside the accepted range by no more than that has to be moved onto its boundary. Here t becomes 0 and the result is p1 itself.

The arc's span needs the same allowance, since the merged point can lie slightly beyond an arc end where one of the two roots was inside. The parameter reach times the segment length, divided by m_r, is that distance as an angle, and I add it to angTol for a touch only. One consequence is that two segments sharing a vertex at the touch point can each report it, which already happens today when a crossing falls exactly on a shared vertex.

Tests should pin down one crossing near (0, 10) for both heights, and one crossing at p1 for the segment that starts at the touch point with tol 0. Height 10.001 gives a disc of about -32 and must still return 0, while height 9.9 must still return two points near x = ∓1.41, in order from p1. A touch at the start angle of an arc deserves a case as well.

@@ -12,6 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Bound on the rounding error in the discriminant of CArc::CrossAL, relative to the squared
+// lengths it is made of. It is far above the precision of a double and far below any distance that
+// matters in a section.
+constexpr double kTouchRel = 1e-13;
+} // namespace
 
 void CDPoint::SetDigit(int n) {
     const double s = std::pow(10.0, n);
@@ -69,6 +76,9 @@
     return d <= s + tol || d >= 2.0 * M_PI - tol;
 }
 
+// A line that is tangent within rounding touches the circle once, whichever side of tangent the
+// rounding puts it on. tol has no part in that decision: it widens only the ends of the segment
+// and of the arc.
 int CArc::CrossAL(const CDPoint& p1, const CDPoint& p2, double tol, CDPoint out[2]) const {
     const double dx = p2.x - p1.x, dy = p2.y - p1.y;
     const double fx = p1.x - m_cx, fy = p1.y - m_cy;
@@ -78,15 +88,28 @@
     const double b = 2.0 * (fx * dx + fy * dy);
     const double c = fx * fx + fy * fy - m_r * m_r;
     const double disc = b * b - 4.0 * a * c;
-    if (disc < 0.0)
+    // For a tangent line disc is the difference of two equal products, so only its rounding error
+    // is left; a disc within that error says nothing by its sign.
+    const double lim = 4.0 * a * kTouchRel * (fx * fx + fy * fy + m_r * m_r);
+    const bool touch = std::fabs(disc) <= lim;
+    if (disc < 0.0 && !touch)
         return 0;
-    const double sq = std::sqrt(disc);
+    const double sq = touch ? 0.0 : std::sqrt(disc);
     // Roots of the circle equation along p1 + t * (p2 - p1); since a > 0 the smaller t comes
     // first, which gives the order from p1.
-    const double ts[2] = {(-b - sq) / (2.0 * a), (-b + sq) / (2.0 * a)};
-    const double angTol = tol > 0.0 ? tol / m_r : 1e-12;
+    double ts[2] = {(-b - sq) / (2.0 * a), (-b + sq) / (2.0 * a)};
+    double angTol = tol > 0.0 ? tol / m_r : 1e-12;
+    if (touch) {
+        // The two roots merged into one may each have been this far from it. Without the same
+        // allowance at the ends, a touch on an end of the segment or of the arc would be lost.
+        const double reach = std::sqrt(lim) / (2.0 * a);
+        const double lo = -tol, hi = 1.0 + tol;
+        if (ts[0] >= lo - reach && ts[0] <= hi + reach)
+            ts[0] = std::min(std::max(ts[0], lo), hi);
+        angTol += reach * std::sqrt(a) / m_r;
+    }
     int n = 0;
-    for (int k = 0; k < (disc == 0.0 ? 1 : 2); ++k) {
+    for (int k = 0; k < (touch ? 1 : 2); ++k) {
         const double t = ts[k];
         if (t < -tol || t > 1.0 + tol)
             continue;
